The fair-turns test says that a long recording interrupted by a short `/diarize` request gets the answer of a run alone, but it only counts the long recording's segments. Wrong times or speakers would pass. It also sends just one short request, so nothing shows what happens when two arrive together during the embedding phase. Please have the test compare the interrupted recording's speakers and segments with those of the same upload run alone. Also cover two different short requests sent at once: both should be answered before the long one, each with its own answer.

The opening comment makes two promises: a short request passes a long recording during its embedding phase, and the long recording's answer is that of a run alone. The first promise is checked with log times near the end of the test. The second is checked only by `size()` of the long reply's `segments`, which must be 480. That proves no segment was lost, but it says nothing about what the segments contain.

The gap matters because taking turns is exactly the situation in which a result could go wrong quietly. The long request stops between slices while another request uses the extractor. If anything carried over between them, the likely damage is a wrong speaker on some segment, not a missing segment. Suppose the long reply came back with 480 segments and one of them assigned to the wrong speaker. Under the present lines the count is 480 and the check passes. With the comparison, the text for that segment differs from the run alone and the test fails.

The direct remedy is to send `long_upload` a second time, when nothing else is running, and compare the two replies. I prefer this to writing down expected speakers for the generated recording, because those values depend on the generated models and would have to be maintained by hand. The run alone is the reference that the comment itself names.

I don't compare the raw bodies. A reply may well contain something that varies from run to run, such as a duration, and I would have to check that before relying on equality of the whole text. So `speakers_and_segments` picks out `unique_speakers` and `segments`, the two fields this test already reads. It uses `at`, so a missing field throws instead of being read through an unchecked lookup.

The helper returns an indented dump, not a JSON value. With 480 segments, a failed comparison of two values on one line would be nearly unreadable. Two multi-line strings let GoogleTest show the lines that differ. The dump is made the same way for both replies, so it introduces no difference of its own.

The position of the second run needs care. The timing checks look up each request by its "Loaded audio" line, and the long upload writes "Loaded audio: 38400000 samples" every time it is sent. If the run alone came before `log` is read, two requests would match that marker and the time of "Phase 1 complete" could come from the wrong one. Running it before the interrupted request would be no better, because the wait for "Segment 60:" would then be satisfied by old output. I therefore run it right after `log` has been copied, and the timing checks keep working on the same text as today.

The second gap is that only one short request ever competes with the long one. Two waiting requests are a different situation: the second must not be pushed behind the remaining embedding work, and the two must not receive each other's results. A separate test suits this better than sending two requests in the existing one, because the simple case then stays as it is and a failure says which situation broke.

Both tests need the same forty-minute recording and the same slowed server, so I move those into `long_meeting` and `slowed_server`. The recording is unchanged: bursts start at 0.5 s and every 5 s after that, and the last start that satisfies `start + 4.0 < 2400.0` is 2395.5 s, which gives 480 bursts. The log filter and the runtime path are also the same, and the existing test still passes "10" for `SLOW_ORT_RUN_MS`.

The run time becomes a parameter because the new test needs more room. If each embedding takes one model run, as the comment suggests, 480 embeddings at 10 ms spend about 4.8 s in added delay, and about 4.2 s of that remains after segment 60. That is only around two slices. At 20 ms the same remainder is about 8.4 s. Even if the long recording took one slice between the two short requests, both would still finish well before it.

For the concurrent requests I use `std::async` with `std::launch::async`. `HttpClient` throws on a transport failure or a timeout, and a future hands that exception to the test thread at `get()`, where GoogleTest can report it. Such a future also waits in its destructor, so an early return from an `ASSERT` does not leave a running thread behind. The uploads and the server are declared before the futures, so they outlive the requests that refer to them.

The order check is simple. Once both short replies are in, a zero-length `wait_for` on the long future must report `timeout`. If the long recording had been answered first, the future would be ready and the expectation would fail. I don't repeat the log-time bound for the pair. The existing test already limits how long one request waits for its turn, and two requests also wait for each other, so an exact limit would rest on details of the queue that this test does not need to fix.

The two short recordings differ on purpose. One lasts 2 s with its burst at 0.5 s, and the other lasts 3 s with its burst at 1.5 s. If segments carry their times, as they probably do, swapped answers would put a segment about a second away from where the run alone puts it. Two copies of one upload would hide that mistake. Each short reply is compared with its own upload sent again after the long request has finished.

The cost is one more pass over the long recording in the existing test and one slowed pass in the new one. I accept that, because a shorter recording might fit into a single slice and then nothing would be interrupted. The opening comment also has to mention the pair of short requests, so that it describes what both tests establish.

@@ -1,7 +1,9 @@
 // Requests take turns at the speaker-embedding extractor in slices of about
 // two seconds: a short /diarize request sent while a long recording is in
 // its embedding phase is answered first, after waiting for at most the slice
-// in progress, and the long recording's answer is that of a run alone.
+// in progress, and the long recording's answer is that of a run alone. Two
+// short requests sent together are both answered before it too, each as it
+// would be alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,27 +67,42 @@
   return std::nullopt;
 }
 
+// Forty minutes of four-second bursts with a second of silence between:
+// one speech segment each, 480 embeddings over many slices.
+std::string long_meeting(AudioFixtures& audio) {
+  WavSpec meeting{.seconds = 2400.0};
+  for (double start = 0.5; start + 4.0 < meeting.seconds; start += 5.0)
+    meeting.bursts.push_back({.start = start, .seconds = 4.0});
+  return read_bytes(audio.wav("long.wav", meeting));
+}
+
 HttpReply diarize(std::uint16_t port, const std::string& wav) {
   const auto form = multipart_body({{.name = "file", .filename = "talk.wav", .content = wav, .content_type = "audio/wav"}});
   return HttpClient(port).post("/diarize", form.body, form.content_type());
 }
 
+// What an answer says about the recording, one value a line so that a failed
+// comparison shows where two answers differ.
+std::string speakers_and_segments(const HttpReply& reply) {
+  const auto answer = nlohmann::json::parse(reply.body);
+  return answer.at("unique_speakers").dump() + "\n" + answer.at("segments").dump(2);
+}
+
+// The engine's debug lines tell when a request was ready for its turn.
+// The generated models embed 480 segments in about a second once the
+// runtime's idle threads sleep; the slowed runtime (run_ms milliseconds a
+// model run) keeps the embedding phase long enough to arrive in its middle.
+ModelServer::Setup slowed_server(const std::string& run_ms) {
+  return {.env = {{"ORVELLA_LOG", "info,orvella::diarizer::engine=debug"},
+                  {"ORT_DYLIB_PATH", ORVELLA_SLOW_RUNTIME},
+                  {"SLOW_ORT_RUN_MS", run_ms}}};
+}
+
 TEST(DiarizeFairTurns, AShortRequestWaitsForOneSliceNotTheWholeEmbeddingPhase) {
   AudioFixtures audio;
-  // Forty minutes of four-second bursts with a second of silence between:
-  // one speech segment each, 480 embeddings over many slices.
-  WavSpec meeting{.seconds = 2400.0};
-  for (double start = 0.5; start + 4.0 < meeting.seconds; start += 5.0)
-    meeting.bursts.push_back({.start = start, .seconds = 4.0});
-  const auto long_upload = read_bytes(audio.wav("long.wav", meeting));
+  const auto long_upload = long_meeting(audio);
   const auto short_upload = read_bytes(audio.wav("short.wav", {.seconds = 2.0, .bursts = {{.start = 0.5, .seconds = 1.0}}}));
-  // The engine's debug lines tell when a request was ready for its turn.
-  // The generated models embed 480 segments in about a second once the
-  // runtime's idle threads sleep; the slowed runtime (10 ms a model run)
-  // keeps the embedding phase long enough to arrive in its middle.
-  ModelServer server({.env = {{"ORVELLA_LOG", "info,orvella::diarizer::engine=debug"},
-                              {"ORT_DYLIB_PATH", ORVELLA_SLOW_RUNTIME},
-                              {"SLOW_ORT_RUN_MS", "10"}}});
+  ModelServer server(slowed_server("10"));
   ASSERT_TRUE(server.ready()) << server.errors();
 
   std::atomic<bool> long_answered = false;
@@ -108,6 +126,11 @@
   EXPECT_EQ(nlohmann::json::parse(long_reply.body)["segments"].size(), 480u);
 
   const auto log = server.log();
+  // The same recording alone, only now so that its lines stay out of `log`.
+  const auto long_alone = diarize(server.port(), long_upload);
+  ASSERT_EQ(long_alone.status, 200) << long_alone.body;
+  EXPECT_EQ(speakers_and_segments(long_reply), speakers_and_segments(long_alone));
+
   const auto short_lines = request_lines(log, "Loaded audio: 32000 samples");
   const auto long_lines = request_lines(log, "Loaded audio: 38400000 samples");
   const auto short_ready = time_of(short_lines, "Audio already in correct format");
@@ -120,5 +143,36 @@
   EXPECT_GT(seconds_between(*short_turn, *long_phase_end), 0.0) << log;
 }
 
+TEST(DiarizeFairTurns, TwoShortRequestsSentTogetherAreBothAnsweredBeforeTheLongOne) {
+  AudioFixtures audio;
+  const auto long_upload = long_meeting(audio);
+  // Unlike each other, so that swapped answers would show.
+  const std::vector<std::string> short_uploads = {
+      read_bytes(audio.wav("first.wav", {.seconds = 2.0, .bursts = {{.start = 0.5, .seconds = 1.0}}})),
+      read_bytes(audio.wav("second.wav", {.seconds = 3.0, .bursts = {{.start = 1.5, .seconds = 1.0}}}))};
+  // Slower than for one short request: room for a slice between the two.
+  ModelServer server(slowed_server("20"));
+  ASSERT_TRUE(server.ready()) << server.errors();
+
+  auto long_pending = std::async(std::launch::async, [&] { return diarize(server.port(), long_upload); });
+  ASSERT_TRUE(server.wait_for_log("Segment 60:", std::chrono::seconds(120))) << server.log();
+  std::vector<std::future<HttpReply>> short_pending;
+  for (const auto& upload : short_uploads)
+    short_pending.push_back(std::async(std::launch::async, [&] { return diarize(server.port(), upload); }));
+  std::vector<HttpReply> short_replies;
+  for (auto& pending : short_pending) short_replies.push_back(pending.get());
+  const bool shorts_first = long_pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  const auto long_reply = long_pending.get();
+
+  ASSERT_EQ(long_reply.status, 200) << long_reply.body;
+  EXPECT_TRUE(shorts_first) << "a short request waited for the whole embedding phase";
+  for (std::size_t i = 0; i < short_uploads.size(); ++i) {
+    ASSERT_EQ(short_replies[i].status, 200) << short_replies[i].body;
+    const auto alone = diarize(server.port(), short_uploads[i]);
+    ASSERT_EQ(alone.status, 200) << alone.body;
+    EXPECT_EQ(speakers_and_segments(short_replies[i]), speakers_and_segments(alone));
+  }
+}
+
 }  // namespace
 }  // namespace orvella::testing
